The identity tests do not exercise the self-test's handling of the user's key. Setting the key file aside and putting it back have no coverage here, nor does the replacing rename in the paths code. A mistake there could cost a user their long-lived identity. Please cover the full round trip with a second key generated meanwhile, a second set-aside being refused, missing files on either side, a blocked restore, and an unusable folder. On POSIX, also check that the key file stays owner-only throughout. No program behaviour should change.

The identity store offers `SetKeyAside` and `RestoreSetAsideKey` so that the self-test can generate a fresh key without losing the user's own. The header says that every start calls the restore before `Init`, so this path runs for every user and not only when somebody starts a self-test. The tests here do not call either function. If one of them dropped, overwrote or forgot a key, the tests in this file would still pass.

The fixture shows the gap clearly. It names the scratch folder as `dir_` and the key file as `key_`, but it has no name for the place where a key waits while it is set aside. I want that path next to the other two, built with `paths::Join` from `kSetAsideFileName`, so the expectations use the same constant as the store. The fixture already forgets the identity and points the folder at a scratch location before each test, so the new tests need no further setup of that kind.

The most valuable case is the complete round trip. `Init` makes a key, and I keep both its file bytes and its public key. After `SetKeyAside`, the aside file must hold those exact bytes and `key_` must not exist. `Forget` followed by `Init` must then produce a different public key. After the restore and another `Init`, the file bytes and the public key must be the user's again. Comparing both matters, because matching bytes on disk do not prove that the loaded identity came from them.

In the middle of that round trip there are two keys on disk, and this is the dangerous moment. A second `SetKeyAside` that went ahead would rename the generated key over the user's key, and the user's key would be gone. The header promises false with nothing changed in this state, so I check the result and then compare both files with their earlier contents. I do not check `hadKey` after that refusal, because the contract does not say what it holds when the call fails.

Missing files need their own test, since they count as success and not as failure. With an empty folder, `SetKeyAside` returns true and sets `hadKey` to false, and the restore also returns true. I start `hadKey` as true so that a function which never writes it is caught. Neither file may appear as a result of these two calls.

One concrete input is an aside file of 64 `u` bytes with nothing at `key_`, which is what a self-test leaves when it stops before generating anything. Today no check here covers that state, so a restore that needed an existing target would go unnoticed. With the new test, the first restore must leave 64 `u` bytes at `key_`. A second restore must return true and leave those bytes alone, with no aside file present. I write the bytes directly because the restore is described as a rename, so the content does not have to be a valid key pair.

A failed restore must not consume the key it could not move. I block the rename with a folder at `key_` that contains a child, because a file cannot be renamed over a folder on either system. With 64 `u` bytes set aside, the restore must return false and the aside file must still hold all 64 bytes. Once the folder is removed, the same call must succeed and the bytes must arrive at `key_`. That last step shows that a later start can still recover the key, which is the point of keeping it.

The unusable folder fits best at the end of the existing key-pair test. There the override already names a plain file, and `Init` and `Ready` are expected to be false. Both set-aside functions are documented to return false for such a folder, so I can add them without building the same situation again. For the restore this is a real distinction: it returns true when nothing is set aside, so it must not mistake an unreachable folder for an empty one.

I also want a direct test of `MoveFileReplacing`. The store probably uses it for both renames, although I would still have to check that in its source. For example, with `from` holding "new" and `to` holding "old", the call must return true, remove `from` and leave "new" at `to`. Repeating the call then has no source file, so it must return false and `to` must still read "new". If this test fails together with the store's tests, the fault is most likely in the rename and not in the identity logic.

On POSIX, the existing folder test already checks that the key file has mode 0600, and it runs `Init` under a permissive umask. A rename keeps the mode, whereas an implementation that copied the file could lose it. So after the existing checks I set the key aside, expect 0600 on the aside file, restore it and expect 0600 on the key file again. I leave Windows out of this check, because the file's Windows ACL test builds the ACL bytes instead of reading them back from a file.

The new round trip needs the public key as a string three times, and the existing test builds that same string twice with a `reinterpret_cast` and a length of 32. A small `PublicKeyBytes` helper gives all of these places one expression. The two existing comparisons keep their meaning, since the helper returns the same 32 bytes they construct now. It returns a copy, which the round trip depends on, because `PublicKey` returns a pointer to storage that a later `Init` may overwrite.

The alternative would be to leave all this to the self-test, which is the code that uses these functions. However, a self-test that loses the key is a poor judge of its own mistake, and a blocked restore is hard to arrange safely in a user's real folder. The scratch folder makes each of these states cheap to create and harmless. Every expectation comes from the headers' stated contracts, so the tests should hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,14 +30,19 @@
 namespace paths = vh::paths;
 using Bytes = std::vector<uint8_t>;
 
+// A copy of the loaded identity's public key, which a later Init may overwrite.
+std::string PublicKeyBytes() { return std::string(reinterpret_cast<const char*>(ids::PublicKey()), 32); }
+
 // Before and after each test, points the app-data folder at a scratch subfolder and drops any
 // identity held in memory, so each test starts with no key.
 struct IdentityTest : ::testing::Test {
   void SetUp() override { paths::SetAppDataDirForTest(dir_), ids::Forget(); }
   void TearDown() override { paths::SetAppDataDirForTest(L""), ids::Forget(); }
   TempDir tmp_;
-  // dir_ is not created here; key_ is the key file's path inside it.
+  // dir_ is not created here; key_ is the key file's path inside it, aside_ where the self-test
+  // keeps the user's key meanwhile.
   const std::wstring dir_ = tmp_.File(L"Vorn-Hale"), key_ = paths::Join(dir_, L"identity.key");
+  const std::wstring aside_ = paths::Join(dir_, ids::kSetAsideFileName);
 };
 
 // A broken generator's all-zero key is never kept; a good key's file and fingerprint (the self-test checks the rest).
@@ -53,7 +58,7 @@
   // Sign refuses while no identity is loaded.
   EXPECT_FALSE(ids::Sign(digest, 1, sig));  // not ready yet
   ASSERT_TRUE(ids::Init());
-  const std::string file = ReadWholeFile(key_), pub(reinterpret_cast<const char*>(ids::PublicKey()), 32);
+  const std::string file = ReadWholeFile(key_), pub = PublicKeyBytes();
   // A 64-byte key file must end with the 32 bytes of the public key.
   EXPECT_EQ(file.size() == 64 ? file.substr(32) : file, pub);
   ASSERT_TRUE(vh::crypto::Sha256(ids::PublicKey(), 32, digest));
@@ -64,11 +69,13 @@
   // A 63-byte file is not a usable key, so the next Init writes a new pair over it.
   tmp_.Write(L"Vorn-Hale/identity.key", std::string(63, '\x77'));  // damaged: replaced
   ASSERT_TRUE(ids::Init());
-  EXPECT_EQ(ReadWholeFile(key_).substr(32), std::string(reinterpret_cast<const char*>(ids::PublicKey()), 32));
+  EXPECT_EQ(ReadWholeFile(key_).substr(32), PublicKeyBytes());
   ids::Forget();  // an unusable folder
   // The override now names a plain file, where no folder can be made.
   paths::SetAppDataDirForTest(tmp_.Write(L"plain-file", "x"));
   EXPECT_FALSE(ids::Init() || ids::Ready());
+  bool hadKey = false;
+  EXPECT_FALSE(ids::SetKeyAside(hadKey) || ids::RestoreSetAsideKey());
 }
 
 TEST_F(IdentityTest, FolderOnceAndWriteReplacesReadsRegularFilesUpToOneMebibyte) {
@@ -93,6 +100,65 @@
   // temporary file must then be gone.
   std::filesystem::create_directories(std::filesystem::path(key_) / "child");  // the move fails
   EXPECT_FALSE(paths::WriteFileOwnerOnly(key_, data.data(), 1) || PathExists(key_ + L".tmp"));
+}
+
+// The self-test's round trip: the user's key aside, another generated, then the user's back over it.
+TEST_F(IdentityTest, AKeySetAsideComesBackOverTheOneGeneratedMeanwhile) {
+  bool hadKey = false;
+  ASSERT_TRUE(vh::crypto::Init() && ids::Init());
+  const std::string userFile = ReadWholeFile(key_), userPub = PublicKeyBytes();
+  ASSERT_TRUE(ids::SetKeyAside(hadKey) && hadKey);
+  EXPECT_FALSE(PathExists(key_));
+  EXPECT_EQ(ReadWholeFile(aside_), userFile);
+  ids::Forget();
+  ASSERT_TRUE(ids::Init());
+  EXPECT_NE(PublicKeyBytes(), userPub);
+  // Setting the generated key aside too would overwrite the user's: refused, both files stay.
+  const std::string generated = ReadWholeFile(key_);
+  EXPECT_FALSE(ids::SetKeyAside(hadKey));
+  EXPECT_EQ(ReadWholeFile(key_) + ReadWholeFile(aside_), generated + userFile);
+  ids::Forget();
+  ASSERT_TRUE(ids::RestoreSetAsideKey() && ids::Init());
+  EXPECT_FALSE(PathExists(aside_));
+  EXPECT_EQ(ReadWholeFile(key_), userFile);
+  EXPECT_EQ(PublicKeyBytes(), userPub);
+}
+
+TEST_F(IdentityTest, SetAsideAndRestoreSucceedWhenEitherFileIsMissing) {
+  const std::string user(64, 'u');
+  bool hadKey = true;
+  ASSERT_EQ(paths::EnsureAppDataDir(), dir_);
+  EXPECT_TRUE(ids::SetKeyAside(hadKey) && ids::RestoreSetAsideKey());
+  EXPECT_FALSE(hadKey || PathExists(key_) || PathExists(aside_));
+  tmp_.Write(L"Vorn-Hale/identity.key.aside", user);
+  // The first call moves the key back; the second finds nothing set aside and leaves it there.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(ids::RestoreSetAsideKey()) << call;
+    EXPECT_EQ(ReadWholeFile(key_), user) << call;
+    EXPECT_FALSE(PathExists(aside_)) << call;
+  }
+}
+
+// A folder with a child at key_ blocks the rename; the key stays aside until a later call succeeds.
+TEST_F(IdentityTest, AFailedRestoreKeepsTheSetAsideKey) {
+  const std::string user(64, 'u');
+  ASSERT_EQ(paths::EnsureAppDataDir(), dir_);
+  std::filesystem::create_directories(std::filesystem::path(key_) / "child");
+  tmp_.Write(L"Vorn-Hale/identity.key.aside", user);
+  EXPECT_FALSE(ids::RestoreSetAsideKey());
+  EXPECT_EQ(ReadWholeFile(aside_), user);
+  std::filesystem::remove_all(std::filesystem::path(key_));
+  EXPECT_TRUE(ids::RestoreSetAsideKey());
+  EXPECT_EQ(ReadWholeFile(key_), user);
+}
+
+TEST_F(IdentityTest, MoveReplacesTheTargetAndAMissingSourceLeavesIt) {
+  const std::wstring from = tmp_.Write(L"from", "new"), to = tmp_.Write(L"to", "old");
+  EXPECT_TRUE(paths::MoveFileReplacing(from, to));
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(ReadWholeFile(to), "new");
+  EXPECT_FALSE(paths::MoveFileReplacing(from, to));  // from is gone
+  EXPECT_EQ(ReadWholeFile(to), "new");
 }
 
 #ifndef _WIN32
@@ -130,6 +196,12 @@
   // A 64-byte key plus no temporary file sums to 64; a leftover 100-byte tail or a temporary file
   // would make it larger.
   EXPECT_EQ(ReadWholeFile(key).size() + PathExists(key + L".tmp"), 64u);  // no stale tail, no temp
+  // Owner-only under the other name as well, and again once it is back.
+  bool hadKey = false;
+  ASSERT_TRUE(ids::SetKeyAside(hadKey) && hadKey);
+  EXPECT_EQ(ModeOf(paths::Join(dir, ids::kSetAsideFileName)), 0600u);
+  ASSERT_TRUE(ids::RestoreSetAsideKey());
+  EXPECT_EQ(ModeOf(key), 0600u);
 }
 
 // A short write (a file-size limit), another writer at work: the earlier files stay.
